The help window tests leave parts of the documented behaviour unpinned. The folder search is tried with a single arrangement, in which the first folder is always empty. The lookup that returns a document's full path is never called directly. Also untested are an existing document given by absolute path, a failed request while a page is already open, opening again after quit, and commands other than contents and quit. Please cover these cases, so that a regression in how help is found or reopened fails a test. The existing checks must stay.

The help window promises more than these tests hold it to. Its interface says that a relative name is looked for in the search folders in order, that a request which finds nothing leaves the window as it was, and that any command other than quit opens the contents. It also offers `locate`, which returns the full path of a document or an empty string. The tests cover the ordinary open and the plain miss, but several of these promises have no check behind them.

The folder search is the clearest gap. `looksInTheFoldersInOrder` creates `first`, `second` and `third`, writes the document into the last two, and expects the title "second". That proves that the search goes past one miss and stops at the next hit. It says nothing about a document in the first folder, and nothing about one that only the last folder holds.

Two faulty searches show the difference. One that began at the second folder would still find "second" and pass. One that looked only in the first two folders would pass as well, because the hit comes before it gives up. With the new rows, a document in all three folders has to give folder 0, and a document only in the last one has to give folder 2. The first faulty search fails the former row and the second fails the latter.

I therefore make this test data driven, with the positions of the folders that hold the document and the position that must be found. The present arrangement stays as the row with holders 1 and 2 and expected result 1, so nothing that it checks is lost. Three separate functions would repeat the same setup three times, and the file already uses data functions for this kind of variation. Each page takes its folder's number as its title, so a failure shows at once where the search stopped.

The same test is the natural place to call `locate`. For the row with holders 1 and 2, it must return the path of the document in folder 1, and the window must still be hidden afterwards, because looking a document up is not opening it. Checking the path and then the title also tells a wrong search apart from a right search whose result is opened wrongly.

`locate` needs its negative side as well. `missingDocumentIsReported` already sets up names that must not count as documents and verifies that `showHelp` returns false for them. The interface says that `locate` is empty when the file is not found, so I ask for that in the same place, before the failed call. I also add a row with the relative path "sub/Tessalo.hlp". Its folder does not exist, and the message must still name just "Tessalo.hlp", as it does for the missing absolute path.

Paths need some care when they are compared. A temporary folder can be reached through a symbolic link on some systems, so two correct spellings of one file may differ as strings. `opensTheDocumentAtItsContents` already deals with this by calling `canonicalFilePath` on both sides. I move that into a small helper, because the new checks need the same treatment. The method returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason the expected side must always be a file that the test knows to be there, and the opening test now verifies that explicitly.

An absolute path is tested only when it leads nowhere. A path to a document that does exist should be opened as given, even when a search folder holds a file of the same name. The new test puts a page titled "searched" in the search folder and one titled "elsewhere" in another folder. It opens the first by name and then the second by its full path, and the title has to change from "searched" to "elsewhere". Two different titles matter here, because code that took only the file name from the path would open the wrong page and still return true.

The browser's document folder has to move along with the page, since relative addresses and the files that may be shown depend on it. I check `documentFolder` after the absolute open, and then open the plain name again to show that the search folders are still in use. A folder set only on the first open would pass every test that opens one document per window, so this case needs two documents in one window.

The next gap is a failed request while help is open. The miss that is tested today happens in a window that was never shown, so "stays as it was" amounts to staying hidden. The new test opens a page, follows the inner link to "far", and then asks for "Other.hlp". The result must be false with one message naming that file, while the window stays visible with the same source and the same title. Moving to "far" first is essential: had the page been left at "contents", a failed call that jumped back to the contents would go unnoticed.

Quit is checked only as far as hiding the window. There is one help window for the whole run, so closing it must not be final. I extend that test with another `showHelp` after the quit, which must make the window visible again at "contents" and show no message. It fits there because it begins exactly where the present checks end.

For the remaining commands I use 0, one below `kHelpQuit`, one above `kHelpContents`, and -1. As quit is 2 and contents is 3, the middle two are 1 and 4, the direct neighbours of the known values. Each command is tried on a fresh window and again after the page has moved to "far". Without that move, the second call could do nothing at all and the fragment would still read "contents". I write the neighbours in terms of the constants so that the rows explain themselves.

These tests need a small page with a title and two anchors, and `linksLeavingTheFolderAreNotFollowed` already writes one inline. I turn that markup into a helper that takes the title, and let the link test use it with the title "page". Its document stays the same, so its checks keep their meaning. The comment above the test class lists why temporary folders are used, and it should now mention pages written for a test.

I leave two things out on purpose. The default search folders depend on where the test program and the desktop's data live, so a check on them would probably say more about the machine than about the viewer. The navigation buttons are private members, and finding them by their captions would tie the tests to wording that is not the subject here. Every expectation I add comes from the documented interface or from behaviour that the existing tests already rely on, so the viewer itself should not need to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -46,6 +47,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a small help page with the given title. "contents" is where the viewer opens a page, and
+// "far" is a second place in it for an inner link to lead to.
+bool writePage(const QString& path, const QString& title)
+{
+    const QString html = QStringLiteral(
+        "<html><title>%1</title><body><a name=\"contents\"></a>x<a name=\"far\"></a></body></html>");
+    return writeFile(path, html.arg(title).toUtf8());
+}
+
+// The path with links and ".." resolved, so that one file does not look like two. It is empty for
+// a file that does not exist, so the expected side of a comparison has to be one that does.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Every anchor name in the document as Qt reads it.
 QStringList anchorNames(const QTextDocument& document)
 {
@@ -65,7 +82,7 @@
 // look at the browser inside it or at the messages. The last two leave the window out and examine
 // the document itself: its links, its pictures and the messages it explains. Temporary folders
 // stand in for the help folder where a test needs a document missing, doubled or surrounded by
-// other files.
+// other files, or a small page of its own.
 class tst_HelpWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -73,8 +90,13 @@
     void showingAgainReturnsToTheContents();
     void missingDocumentIsReported_data();
     void missingDocumentIsReported();
+    void looksInTheFoldersInOrder_data();
     void looksInTheFoldersInOrder();
+    void absolutePathIsOpenedAsGiven();
+    void failedRequestLeavesTheOpenPage();
     void quitCommandClosesTheWindow();
+    void otherCommandsOpenTheContents_data();
+    void otherCommandsOpenTheContents();
     void doesNotKeepTheProgramRunning();
     void readsOnlyFilesBesideTheDocument_data();
     void readsOnlyFilesBesideTheDocument();
@@ -93,10 +115,10 @@
     QVERIFY(help.isVisible());
     QCOMPARE(help.windowTitle(), QStringLiteral("「Tessalo」ﾍﾙﾌﾟ"));
     const QUrl source = help.browser()->source();
-    // Both sides are made canonical, so a link or ".." in the source path does not make the same
-    // file look like two.
-    QCOMPARE(QFileInfo(source.toLocalFile()).canonicalFilePath(),
-        QFileInfo(helpFolder() + QStringLiteral("/Tessalo.hlp")).canonicalFilePath());
+    const QString expected = canonicalPath(helpFolder() + QStringLiteral("/Tessalo.hlp"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(canonicalPath(source.toLocalFile()), expected);
+    QCOMPARE(canonicalPath(help.locate(QStringLiteral("Tessalo.hlp"))), expected);
     QCOMPARE(source.fragment(), QStringLiteral("contents"));
     // The page shown is the HTML document, decoded as UTF-8.
     QCOMPARE(help.browser()->documentTitle(), QStringLiteral("「Tessalo」ヘルプ"));
@@ -129,6 +151,7 @@
     // Here the name exists but is a folder, so a bare test for existence would accept it.
     QTest::newRow("a folder of that name") << QStringLiteral("Tessalo.hlp") << true;
     QTest::newRow("no such absolute path") << QStringLiteral("/nonexistent/Tessalo.hlp") << false;
+    QTest::newRow("no such relative path") << QStringLiteral("sub/Tessalo.hlp") << false;
     // An empty name joined to a search folder leads to the folder itself, which must not count as
     // a document.
     QTest::newRow("empty name") << QString() << false;
@@ -146,6 +169,7 @@
 
     ScriptedMessageBox messages;
     HelpWindow help(messages, { dir.path() });
+    QVERIFY(help.locate(helpFile).isEmpty());
     QVERIFY(!help.showHelp(helpFile, HelpWindow::kHelpContents));
     QVERIFY(!help.isVisible());
     QCOMPARE(messages.shown().size(), 1);
@@ -156,18 +180,85 @@
     QCOMPARE(messages.last().title, QStringLiteral("「Tessalo」ﾍﾙﾌﾟ"));
 }
 
-// The first folder is empty and the other two both hold the document. The title "second" shows
-// that the search goes on past a miss and stops at the first hit.
+// Three folders are searched, and the rows differ in which of them hold the document. The search
+// has to go on past a miss and stop at the first hit.
+void tst_HelpWindow::looksInTheFoldersInOrder_data()
+{
+    QTest::addColumn<QList<int>>("holders");
+    QTest::addColumn<int>("found");
+    QTest::newRow("all three hold it") << QList<int> { 0, 1, 2 } << 0;
+    QTest::newRow("the first lacks it") << QList<int> { 1, 2 } << 1;
+    QTest::newRow("the last alone holds it") << QList<int> { 2 } << 2;
+}
+
 void tst_HelpWindow::looksInTheFoldersInOrder()
 {
-    QTemporaryDir first, second, third;
-    QVERIFY(first.isValid() && second.isValid() && third.isValid());
-    QVERIFY(writeFile(second.filePath(QStringLiteral("Tessalo.hlp")), "<html><title>second</title></html>"));
-    QVERIFY(writeFile(third.filePath(QStringLiteral("Tessalo.hlp")), "<html><title>third</title></html>"));
-    ScriptedMessageBox messages;
-    HelpWindow help(messages, { first.path(), second.path(), third.path() });
-    QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), HelpWindow::kHelpContents));
-    QCOMPARE(help.browser()->documentTitle(), QStringLiteral("second"));
+    QFETCH(QList<int>, holders);
+    QFETCH(int, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList folders;
+    for (int i = 0; i < 3; ++i) {
+        folders += dir.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(folders.last()));
+        // Each page is titled after its folder, so the title shows where the search stopped.
+        if (holders.contains(i))
+            QVERIFY(writePage(folders.last() + QStringLiteral("/Tessalo.hlp"), QString::number(i)));
+    }
+
+    ScriptedMessageBox messages;
+    HelpWindow help(messages, folders);
+    QCOMPARE(canonicalPath(help.locate(QStringLiteral("Tessalo.hlp"))),
+        canonicalPath(folders.at(found) + QStringLiteral("/Tessalo.hlp")));
+    // Looking a document up does not open it.
+    QVERIFY(!help.isVisible());
+    QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), HelpWindow::kHelpContents));
+    QCOMPARE(help.browser()->documentTitle(), QString::number(found));
+}
+
+// Both folders hold a document of the same name, so a path cut down to its file name would open
+// the wrong one.
+void tst_HelpWindow::absolutePathIsOpenedAsGiven()
+{
+    QTemporaryDir searched, elsewhere;
+    QVERIFY(searched.isValid() && elsewhere.isValid());
+    const QString path = elsewhere.filePath(QStringLiteral("Tessalo.hlp"));
+    QVERIFY(writePage(searched.filePath(QStringLiteral("Tessalo.hlp")), QStringLiteral("searched")));
+    QVERIFY(writePage(path, QStringLiteral("elsewhere")));
+    ScriptedMessageBox messages;
+    HelpWindow help(messages, { searched.path() });
+    QCOMPARE(canonicalPath(help.locate(path)), canonicalPath(path));
+
+    QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), HelpWindow::kHelpContents));
+    QCOMPARE(help.browser()->documentTitle(), QStringLiteral("searched"));
+    QVERIFY(help.showHelp(path, HelpWindow::kHelpContents));
+    QCOMPARE(help.browser()->documentTitle(), QStringLiteral("elsewhere"));
+    // The folder whose files may be shown moves along with the document.
+    QCOMPARE(canonicalPath(help.browser()->documentFolder()), canonicalPath(elsewhere.path()));
+    // The plain name still leads to the search folder.
+    QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), HelpWindow::kHelpContents));
+    QCOMPARE(help.browser()->documentTitle(), QStringLiteral("searched"));
+}
+
+void tst_HelpWindow::failedRequestLeavesTheOpenPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writePage(dir.filePath(QStringLiteral("Tessalo.hlp")), QStringLiteral("page")));
+    ScriptedMessageBox messages;
+    HelpWindow help(messages, { dir.path() });
+    QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), HelpWindow::kHelpContents));
+    // Away from the contents, so that a failed request that jumps back to them is noticed.
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("#far")));
+    const QUrl shown = help.browser()->source();
+    QCOMPARE(shown.fragment(), QStringLiteral("far"));
+
+    QVERIFY(!help.showHelp(QStringLiteral("Other.hlp"), HelpWindow::kHelpContents));
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.last().text, QStringLiteral("ヘルプ ファイル「Other.hlp」が見つかりません"));
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.browser()->source(), shown);
+    QCOMPARE(help.browser()->documentTitle(), QStringLiteral("page"));
 }
 
 void tst_HelpWindow::quitCommandClosesTheWindow()
@@ -179,6 +270,39 @@
     // was open before.
     QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), HelpWindow::kHelpQuit));
     QVERIFY(!help.isVisible());
+    // There is one window for the whole run, so it has to open again after a quit.
+    QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), HelpWindow::kHelpContents));
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("contents"));
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void tst_HelpWindow::otherCommandsOpenTheContents_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below quit") << HelpWindow::kHelpQuit - 1;
+    QTest::newRow("just above contents") << HelpWindow::kHelpContents + 1;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_HelpWindow::otherCommandsOpenTheContents()
+{
+    QFETCH(int, command);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writePage(dir.filePath(QStringLiteral("Tessalo.hlp")), QStringLiteral("page")));
+    ScriptedMessageBox messages;
+    HelpWindow help(messages, { dir.path() });
+    QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), command));
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("contents"));
+    // Moves away first, so that the second call cannot pass by doing nothing.
+    emit help.browser()->anchorClicked(QUrl(QStringLiteral("#far")));
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("far"));
+    QVERIFY(help.showHelp(QStringLiteral("Tessalo.hlp"), command));
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("contents"));
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void tst_HelpWindow::doesNotKeepTheProgramRunning()
@@ -277,10 +401,8 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("help"));
     QVERIFY(QDir().mkpath(folder));
-    // "contents" is where the viewer opens the page, and "far" gives the test an inner link that
-    // must still work.
-    QVERIFY(writeFile(folder + QStringLiteral("/Tessalo.hlp"),
-        "<html><title>page</title><body><a name=\"contents\"></a>x<a name=\"far\"></a></body></html>"));
+    // The page's "far" gives the test an inner link that must still work.
+    QVERIFY(writePage(folder + QStringLiteral("/Tessalo.hlp"), QStringLiteral("page")));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("outside.html")), "<html><title>outside</title></html>"));
     ScriptedMessageBox messages;
     HelpWindow help(messages, { folder });
